Two shuffle tests spell out the same five checks for a board that is ready for play after a successful shuffle. The copies can drift apart when that outcome changes. State the outcome once for both tests, and keep every present check.

After waiting on UntilShuffled, both the test with the sugar drop and blocked chip and the shake test check the same result. FindMoves is not empty, FindSolutions is empty, isPlaying is true, and both CellsInPlace and ChipsOnTheirCells hold. In the first test the checks on sugarCell and ChipAt(1, 1) split this group in two, so it is not obvious that both tests demand the same thing. If a successful shuffle ever has to guarantee something more, someone must remember to add it in both places.

I move the five expectations into a fixture method, ExpectReadyForPlay, next to ExpectCountersAtZero, which already bundles checks in the same way. A bool helper like CellsInPlace would also remove the repetition, but a failure would then only say that the board is not ready. With separate EXPECT lines inside a void method, the report still names the condition that failed. It now points at a line in the helper, but each test calls the helper once, so the test name is enough to identify the caller.

I leave the ExpectCountersAtZero call in the first test and do not fold it into the helper. The shake test does not check the counters today, and adding that check would go beyond removing the repetition. The eventCount checks also stay where they are, because each test words its own. In the first test, the sugar and blocked-chip checks still run after both searches, while the isPlaying and position checks now run before them. Since these are all EXPECT checks, a failure in one does not prevent the others from running.

For example, if FindMoves returns one move and FindSolutions returns nothing, both of those checks pass before and after the change. If FindSolutions returns one ready match instead, empty() is false and the EXPECT_TRUE on it fails in either form, while the remaining checks still run. No new test is needed, because the two existing tests exercise the helper.

@@ -100,6 +100,15 @@
         }
         return true;
     }
+    // What a successful shuffle leaves behind: a move to make, no ready match, play switched back
+    // on, and every cell and chip at rest in its place.
+    void ExpectReadyForPlay() {
+        EXPECT_FALSE(Session().FindMoves().empty());
+        EXPECT_TRUE(Session().FindSolutions().empty());
+        EXPECT_TRUE(Session().isPlaying);
+        EXPECT_TRUE(CellsInPlace());
+        EXPECT_TRUE(ChipsOnTheirCells());
+    }
     // A shuffle raises shared counters while it works, and any that stayed above zero after it
     // ended would leave the session looking busy.
     void ExpectCountersAtZero() {
@@ -260,13 +269,9 @@
     ASSERT_TRUE(game.engine.StepUntil([&] { return Session().IsShuffling(); }, 120));
     ASSERT_TRUE(UntilShuffled());
     EXPECT_GT(Session().eventCount, events) << "every pass is a board event";
-    EXPECT_FALSE(Session().FindMoves().empty());
-    EXPECT_TRUE(Session().FindSolutions().empty());
+    ExpectReadyForPlay();
     EXPECT_EQ(sugarCell.GetChip(), &sugar);
     EXPECT_EQ(ChipAt(1, 1), blocked);
-    EXPECT_TRUE(Session().isPlaying);
-    EXPECT_TRUE(CellsInPlace());
-    EXPECT_TRUE(ChipsOnTheirCells());
     ExpectCountersAtZero();
 }
 
@@ -281,11 +286,7 @@
     EXPECT_TRUE(Session().IsShuffling());
     ASSERT_TRUE(UntilShuffled());
     EXPECT_GE(Session().eventCount, events + 1);
-    EXPECT_FALSE(Session().FindMoves().empty());
-    EXPECT_TRUE(Session().FindSolutions().empty());
-    EXPECT_TRUE(Session().isPlaying);
-    EXPECT_TRUE(CellsInPlace());
-    EXPECT_TRUE(ChipsOnTheirCells());
+    ExpectReadyForPlay();
 }
 
 TEST_F(MovesHintsShuffle, ABoardThatCanNeverHaveAMoveIsLostAfter151Passes) {
